When a test's child process cannot be set up or its program cannot be started, the only trace is exit code 126 or 127, without the failing step or the reason. A failed redirection of standard output is not noticed at all, and a read error on the pipe passes for the normal end of the output. Please make these failures explain themselves on standard error, naming the failed call and its error, and for child failures also the program. Keep the exit codes 126 and 127 as they are, and let a failed redirection count as failed setup too.

The child has several ways to fail between fork and execv, and today they collapse into two numbers. A failing setrlimit, setgid or setuid leads to `_exit(126)`, and a failing execv leads to `_exit(127)`. The errno value, which says whether a path is missing or a permission is lacking, is lost when the child exits. Whoever reads the failed test sees an unexpected exit code and has to guess among three calls for 126, or among many reasons for 127.

The numbers are also ambiguous in themselves. Many tests run `/bin/sh` through `RunProcess`, and a shell uses 126 and 127 for its own "cannot execute" and "not found" cases. A 127 can therefore come from our execv or from a command inside the shell script. A line on standard error that starts with `ProcessRunner:` settles which of the two it is.

Two failures are quieter still. The result of `dup2` is ignored, so if it fails, the program runs anyway with the caller's standard output, and the pipe delivers nothing. In `ReadSome`, `got <= 0` treats an error exactly like the end of the output, so a truncated text looks complete. Both would show up as a puzzling mismatch in some later comparison, far away from the cause.

For the child I write the message straight to standard error from a new function, `FailChild`, which then exits with the code it is given. The header says that standard error stays the caller's, so the line lands next to the rest of the test's messages. The alternative is a second pipe that carries errno back to the parent, which could then throw or print a proper text. That needs another pair of descriptors and a close-on-exec flag, and a throw would change what callers get in place of an exit code. That is too much for a diagnostic.

`Start` promises that the child only calls async-signal-safe functions, and `FailChild` has to keep that promise. This excludes streams, `std::string` concatenation and `strerror`. So the message is put together in a 512-byte array on the stack, and errno appears as a decimal number whose digits I produce by hand. The number is less friendly than a text, but it is exact and easy to look up. The program's path goes last, so that an overlong path is cut off rather than the step or the error, and one byte is reserved for the line end.

Writing from the child brings a risk that a bare `_exit` does not have. If `FileSizeLimit` is set and execv then fails, the limit already applies to the child. When standard error is redirected to a file that has reached that size, the write raises SIGXFSZ, and the child would die from a signal instead of exiting with 127. A closed pipe on standard error would do the same through SIGPIPE. `FailChild` therefore ignores both signals before it writes. This cannot leak into the tested program, because the function never returns and execv is not attempted after it. If the write fails, the message is lost, but the exit code survives.

For `dup2` I use 126, because the comment next to it already defines that code as a failed setup. This is the one result that changes: a program whose output could not be redirected no longer runs. I think that is right, since its captured output would be empty and misleading. The success path is the same as before.

In `ReadSome` we are in the parent, so ordinary library calls are fine, and `std::generic_category().message` gives a readable text. I split the condition: a negative `got` prints the message and returns false, while zero returns false silently. Errno is saved before the stream is used, because writing to the stream may overwrite it. I keep false as the return value rather than throwing, so loops that drain the pipe end as they do now. EINTR is still retried before either check and prints nothing.

Take `/no/such/tool` as the program, with no options set. Today execv fails, the child exits with 127, and standard error stays empty. Afterwards the exit code is still 127, and on Linux, where ENOENT is 2, standard error carries `ProcessRunner: execv failed with errno 2 for /no/such/tool`. Likewise, an unprivileged caller that asks for group 0 gets 126 in both cases, but now also reads that `setgid` failed with errno 1, which is EPERM.

A test should pin down exactly that first pair: exit code 127 for a missing program, together with the step and the path on standard error. It should match the errno number against the ENOENT constant rather than a literal. A second useful case sets a small `FileSizeLimit`, sends standard error to a file already beyond that size and starts a missing program, expecting 127 and no signal. The failures of `dup2` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,37 @@
 namespace {
 
 [[noreturn]] void RaiseSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+/// Names the failed step on standard error and ends the child with exitCode. It runs between fork
+/// and execv, so it only calls async-signal-safe functions. strerror is not one of them, so the
+/// message gives errno as a number.
+[[noreturn]] void FailChild(const char* step, const char* program, int exitCode) {
+  int error = errno;
+  // The digits are filled in from the back; the last char stays the terminator.
+  char number[12] = {};
+  size_t first = sizeof(number) - 1;
+  do {
+    number[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+
+  // The program comes last, because a long path may be cut off. One char is kept for the line end.
+  const char* const parts[] = {"ProcessRunner: ", step, " failed with errno ", number + first, " for ", program};
+  char message[512];
+  size_t size = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && size < sizeof(message) - 1; ++part) message[size++] = *part;
+  }
+  message[size++] = '\n';
+
+  // The file size limit may already apply to standard error, or its reader may be gone. Neither
+  // signal may take the place of the exit code.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  while (::write(STDERR_FILENO, message, size) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
 
 /// Starts program with its standard output on a pipe; returns the pid and the read end.
 std::pair<pid_t, int> Start(const std::string& program, const std::vector<std::string>& args,
@@ -42,21 +74,27 @@
     RaiseSystemError("fork");
   }
   if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    // Without the redirection the program would write to the caller's standard output, and the
+    // captured output would be empty.
+    if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) FailChild("dup2", program.c_str(), 126);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     // Zero leaves the limit alone. Exit code 126 tells the parent that the setup failed, 127 that
     // execv did.
     if (options.FileSizeLimit != 0) {
       const rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit", program.c_str(), 126);
     }
     // The group changes first, because a process that has given up root through setuid may no
     // longer change its group. Negative ids change nothing.
-    if (options.GroupId >= 0 && ::setgid(static_cast<gid_t>(options.GroupId)) != 0) ::_exit(126);
-    if (options.UserId >= 0 && ::setuid(static_cast<uid_t>(options.UserId)) != 0) ::_exit(126);
+    if (options.GroupId >= 0 && ::setgid(static_cast<gid_t>(options.GroupId)) != 0) {
+      FailChild("setgid", program.c_str(), 126);
+    }
+    if (options.UserId >= 0 && ::setuid(static_cast<uid_t>(options.UserId)) != 0) {
+      FailChild("setuid", program.c_str(), 126);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild("execv", program.c_str(), 127);
   }
   ::close(pipeEnds[1]);
   // The caller now owns both: it has to close the descriptor and wait for the pid.
@@ -69,9 +107,16 @@
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    // A read error counts as the end of the output. Otherwise one call appends a single chunk of
-    // at most 4096 bytes, so callers loop.
-    if (got <= 0) return false;
+    // A read error counts as the end of the output, but it is reported, because the text read so
+    // far would otherwise pass for all of it.
+    if (got < 0) {
+      const int error = errno;
+      std::cerr << "ProcessRunner: read failed, the output may be incomplete: "
+                << std::generic_category().message(error) << '\n';
+      return false;
+    }
+    if (got == 0) return false;
+    // One call appends a single chunk of at most 4096 bytes, so callers loop.
     text.append(buffer, static_cast<size_t>(got));
     return true;
   }
